The embed dialog tests spell out the same dialog parameter setup by hand for the 64x48 picture and again for the 1x1 picture. Have that setup stated once, so that each case shows just what is particular to it. What the tests check must stay the same.

The loop case and the 1x1 case each build an EmbedDialogParam with the same four statements: brace initialisation with sizeof(EmbedDialogParam), then header, bits and method. The picture and the method number are the only differences, 2 for p and 43 for tiny. Those two facts are what a reader needs, yet they sit among assignments that must stay in step. If a further case copies the block and forgets to change one of the pointers, the header of one picture is paired with the bits of another, and the compiler accepts it.

I put the shared part in a small function, ParamFor, next to RunDialog, which takes the finished parameter. It receives the Picture as a whole, so the header and bits always come from the same object. I considered letting RunDialog build the parameter itself, but the loop case also sets cipher to 5 and hands over its list before the dialog runs, so the caller needs the parameter as its own variable. For the same reason I leave cipher and list out of the function: they matter to the loop case alone, and stay visible there.

With p and 2, the present lines give a parameter holding p.header, p.bits and method 2, with the remaining fields left to the brace initialisation. ParamFor(p, 2) gives exactly those values, and the loop then assigns cipher and list as before. With tiny and 43, both forms give tiny.header, tiny.bits and method 43, and nothing else is assigned before the dialog is answered.

The function returns the structure by value and copies only the picture's pointers, so the Picture still owns its memory and must outlive the parameter. Both pictures do, because each is declared before its parameter, in the same or an enclosing scope. The list is also safe, since it is assigned after the function returns. No new test is needed: the existing cases already exercise both uses, and their expectations stay as they are.

@@ -88,6 +88,16 @@
   return (int)SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, (WPARAM)row, 0);
 }
 
+// The dialog's parameter for `picture` with `method` preset; the other fields are left empty.
+// The picture keeps its header and bits and must outlive the parameter.
+EmbedDialogParam ParamFor(const Picture& picture, int method) {
+  EmbedDialogParam param{sizeof(EmbedDialogParam)};
+  param.header = picture.header;
+  param.bits = picture.bits;
+  param.method = method;
+  return param;
+}
+
 INT_PTR RunDialog(EmbedDialogParam* p) {
   LoadLibraryA("controlkit");  // kqListBox
   return DialogBoxParamA(ViewModule(), MAKEINTRESOURCE(IDD_STEGOEMBED), nullptr, EmbedDlgProc,
@@ -106,10 +116,7 @@
   for (int count : {3, 12}) {
     List list(Numbered(count));
     for (int i = 0; i < list.h.count; ++i) list.h.items[i].spare = 1;
-    EmbedDialogParam param{sizeof(EmbedDialogParam)};
-    param.header = p.header;
-    param.bits = p.bits;
-    param.method = 2;
+    EmbedDialogParam param = ParamFor(p, 2);
     param.cipher = 5;
     param.list = list.h;
     list.h = StegoFileHeader{};
@@ -141,10 +148,7 @@
     kqStego_FreeFileHeader(&param.list);
   }
   Picture tiny(1, 1, 4);
-  EmbedDialogParam param{sizeof(EmbedDialogParam)};
-  param.header = tiny.header;
-  param.bits = tiny.bits;
-  param.method = 43;
+  EmbedDialogParam param = ParamFor(tiny, 43);
   Hook hook;
   std::string ratio, size;
   hook.answer = [&](HWND d) {
